When the handshake layer refuses a peer with unexpected_message, the exception carries only the general text for seUnexpectedPacketType. A message that fails to end its record under TLS 1.3 and a change_cipher_spec in the wrong place read the same, so the caller cannot tell what the peer did. The error text should say it: for the record case, which message it was and how many bytes follow it; for change_cipher_spec, what came before it and in which kind of handshake. The general text should still come first. The alert, exception class and error code must stay the same.

Four places here send unexpected_message, and all four pass the bare code TScErrorCode::seUnexpectedPacketType to SendAlertAndRaise. Two of them guard the TLS 1.3 rule that certain handshake messages end their record: one before ProcessMessage runs, and one after it for a ServerHello. The other two refuse a change_cipher_spec, one under TLS 1.3 and one below it. Since only the code goes in, the exception that comes out cannot differ between them.

That matters because these failures are nearly always a fault in the peer or in something between the two ends, and the person reading the exception text usually has nothing else. At the point of refusal the layer knows exactly what is wrong: the type of the message, the number of bytes behind it, the value of LastMessage and whether the handshake is Abbreviated. All of that is dropped at the moment it would be useful.

SendAlertAndRaise already has an overload that takes an EScError, and the handler after ProcessMessage uses it for framing errors. It sends the alert it is given and raises an EScAlertError that keeps the error's message and code. So I only need to build an EScError with a better text and hand it to that overload. The alert stays adUnexpectedMessage, the code stays seUnexpectedPacketType, and code that catches EScAlertError sees the same class.

I consider adding new error codes for the separate cases, but codes are shared by the whole program, and callers may well compare against the present one. The distinction is for a human reader, so it belongs in the text. I put the general text first and the detail in parentheses after it, so anyone who recognises the old wording still finds it. I take the general text from ScErrorText, which is probably also what EScAlertError shows when it is built from a code alone; that is worth confirming.

The detail needs readable names for THandshakeType. A table in enum order does this with one line per value, and a static_assert ties its size to htNone, the last value, so a type added before htNone without a name fails to compile. A switch would take twice the lines for the same result. The assert does not catch two entries in the wrong order, so the order has to be read against the enum once.

LastMessage is not always a real message. The same enum also holds states such as htCloseNotifySent, htClosed and htChangeCipherSpecReceived, plus htNone for the start. A second change_cipher_spec in a row arrives while LastMessage is htChangeCipherSpecReceived, and it should read as coming after change_cipher_spec. I therefore give those states phrases that fit after the word "after", including "no handshake message" for htNone, so the table has no gap that would index out of range.

For the record case, take a TLS 1.3 record of 12 bytes that starts with a KeyUpdate of 5 bytes, a 4-byte header and a 1-byte body. With nothing buffered earlier, the message ends at 5 and 7 bytes follow. Today the exception has only the general text. With the new lines the same text is followed by "(KeyUpdate must end its record, bytes after it: 7)". I word it as a count after a colon so that a count of 1 reads correctly too.

For the other case, take a TLS 1.2 client in a full handshake that gets a change_cipher_spec while LastMessage is htCertificate. The full client branch allows it only after htServerHelloDone or htNewSessionTicket, so allowed is false and the exception again has the general text alone. The new text adds "(change_cipher_spec after Certificate in a full handshake)". The kind of handshake is part of the text because whether a given place is right depends on it. Under TLS 1.3 the text ends in "under TLS 1.3" instead. Before the server has agreed to resume, Abbreviated is presumably still false, so an early change_cipher_spec is described as belonging to a full handshake, which I accept.

The conditions themselves do not move. The byte count is pending_.size() - end, and both places that use it are reached only when moreInRecord is set, which should mean that end lies below the buffer size, so the unsigned subtraction cannot wrap. The arguments are evaluated before the alert goes out, so the text describes the state at the refusal. The client layer has its own checks on messages, and I leave their texts alone.

A test should pin down that each of the four refusals still sends unexpected_message and raises EScAlertError with seUnexpectedPacketType, and that the message contains the expected detail. The KeyUpdate with 7 bytes behind it and the change_cipher_spec after Certificate are good cases, along with a ServerHello that shares its record and a repeated change_cipher_spec. Any existing test that compares the whole text of this error would need checking, since the text is the one thing a caller can see change.

@@ -1,6 +1,8 @@
 #include "security/tls/handshake_layer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "security/runtime/date_time.h"
 
@@ -10,6 +12,55 @@
 
 // The one byte a change_cipher_spec record holds (RFC 5246 section 7.1).
 constexpr uint8_t kChangeCipherSpec = 1;
+
+// What error texts call each THandshakeType, in the order of the enum; the
+// states that share its storage get a phrase that fits after "after".
+constexpr const char* kHandshakeStateNames[] = {
+    "HelloRequest",
+    "ClientHello",
+    "ServerHello",
+    "NewSessionTicket",
+    "EndOfEarlyData",
+    "EncryptedExtensions",
+    "Certificate",
+    "ServerKeyExchange",
+    "CertificateRequest",
+    "ServerHelloDone",
+    "CertificateVerify",
+    "ClientKeyExchange",
+    "Finished",
+    "KeyUpdate",
+    "message_hash",
+    "the close_notify sent",
+    "the close_notify received",
+    "the close of the connection",
+    "change_cipher_spec",
+    "no handshake message",
+};
+static_assert(std::size(kHandshakeStateNames) == static_cast<size_t>(THandshakeType::htNone) + 1);
+
+std::string HandshakeStateName(THandshakeType type) {
+  return kHandshakeStateNames[static_cast<size_t>(type)];
+}
+
+// seUnexpectedPacketType: the text of the code, then Detail.
+EScError UnexpectedPacketError(const std::string& detail) {
+  constexpr TScErrorCode code = TScErrorCode::seUnexpectedPacketType;
+  return EScError("%s (%s)", {std::string(ScErrorText(code)), detail}, code);
+}
+
+// A message that must end its record, with Excess bytes after it.
+EScError RecordNotEndedError(THandshakeType type, size_t excess) {
+  return UnexpectedPacketError(HandshakeStateName(type) +
+                               " must end its record, bytes after it: " + std::to_string(excess));
+}
+
+// A change_cipher_spec that has no place after Last; Where names the kind
+// of handshake.
+EScError MisplacedChangeCipherSpecError(THandshakeType last, const std::string& where) {
+  return UnexpectedPacketError("change_cipher_spec after " + HandshakeStateName(last) + " " +
+                               where);
+}
 
 }  // namespace
 
@@ -294,7 +345,7 @@
     if (moreInRecord && MustEndRecord(type) && type != THandshakeType::htServerHello &&
         GetProtocol() == TScSSLProtocol::spTls13) {
       SendAlertAndRaise(TScAlertDescription::adUnexpectedMessage,
-                        TScErrorCode::seUnexpectedPacketType);
+                        RecordNotEndedError(type, pending_.size() - end));
     }
     try {
       ProcessMessage(message);
@@ -310,7 +361,7 @@
     if (moreInRecord && type == THandshakeType::htServerHello &&
         GetProtocol() == TScSSLProtocol::spTls13) {
       SendAlertAndRaise(TScAlertDescription::adUnexpectedMessage,
-                        TScErrorCode::seUnexpectedPacketType);
+                        RecordNotEndedError(type, pending_.size() - end));
     }
     // A HelloRequest is no step of a handshake: one that comes while a
     // handshake runs is ignored, and the handshake goes on where it was;
@@ -342,7 +393,7 @@
     if (LastMessage != THandshakeType::htClientHello &&
         LastMessage != THandshakeType::htServerHello) {
       SendAlertAndRaise(TScAlertDescription::adUnexpectedMessage,
-                        TScErrorCode::seUnexpectedPacketType);
+                        MisplacedChangeCipherSpecError(LastMessage, "under TLS 1.3"));
     }
     return;
   }
@@ -361,8 +412,10 @@
               LastMessage == THandshakeType::htNewSessionTicket;
   }
   if (!allowed) {
-    SendAlertAndRaise(TScAlertDescription::adUnexpectedMessage,
-                      TScErrorCode::seUnexpectedPacketType);
+    SendAlertAndRaise(
+        TScAlertDescription::adUnexpectedMessage,
+        MisplacedChangeCipherSpecError(
+            LastMessage, Abbreviated ? "in an abbreviated handshake" : "in a full handshake"));
   }
   if (!PendingKeys) {
     PendingKeys = protocol_->CreateKeyMaterial(CipherSuiteInfo(SessionInfo.CipherAlgorithm),
